The web view's file drop tests carry each drag onto the page and release the button there. A user can also drag a file over the page, change their mind and let go elsewhere, or move off the page and come back before dropping, and these tests exercise neither. We want coverage for an accepted drag that leaves the page: the host is told the drag is no longer active, and a release outside imports nothing. A drag that returns must become active again and drop its file on the host. Otherwise a drag state left on could go unnoticed.

The fixture's `dragAndDrop` presses the button on the source at 925, 725, moves the pointer along y = 300 through x = 800, 650, 500 and 400, waits for the host's answer and then sends `mouseup`. The pointer is still at 400, 300 at that moment, so the release is over the page. The test that kills the helper walks the same four positions, so it also ends its movement over the page.

As a result, the ordinary way of giving up a drag is untested. The hooks tell the host about a drag with "active" and "inactive", and `FileDropSession` has a separate `leave()` for a drag that goes away without a drop. The only place here that waits for "inactive" does so after a SIGKILL of the helper, which is a different cause from the pointer moving off the page. If leaving the page stopped reaching the host, that wait would probably still succeed.

I want two cases. In the first, the drag is accepted, leaves the page and is released outside. In the second, it leaves, comes back and is released over the page. The second matters on its own, because a return depends on the drag being accepted afresh after the state has ended, and a stale state from the first visit could break exactly that.

The natural place for this is `dragAndDrop` itself, since it already owns the source process, the wait for the answer and the release. I add a third parameter that says where the button is released, with release over the page as the default. Calls that pass two arguments therefore keep their meaning. An enum reads better than two booleans here, because "came back" without "left" makes no sense and a pair of flags would allow it.

The alternative is to write both drags out in full inside the new tests, the way the killed helper test does. That would repeat the loop of sleeps and `mousemove` calls several more times, and the loop already exists twice. Instead I move it into `movePointer`, which takes the x positions and keeps the 80 ms pause before each move. The page fixture's default window is 800 by 560 at the origin, so the row at y = 300 crosses the page and leaves it at x = 800.

For the way out I use 500, 650, 800 and 925 on the same row. The value 925 is already used as an x coordinate for the press, so it is on the screen, and it is well clear of the 800 pixel width. The way back repeats the positions of the first approach. Moving in steps, not in one jump, keeps the motion similar to what the existing drags give the drag source.

`movePointer` returns false at the first failed move, and each caller decides how serious that is. The killed helper test wraps it in `ASSERT_TRUE`, so a failed move still stops that test. `dragAndDrop` uses `EXPECT_TRUE`, so a failed move still fails the test and the function goes on to release the button and collect the source's output. The one difference is that the remaining moves are skipped after a failure, which loses nothing, because the test has failed by then.

Timing needs care. A check that `steps` contains "active" is useless on the return, because the entry from the first visit is still in the list. What has to be awaited is the latest step, so I add `waitForLatestStep`, which polls on the message thread for up to 5000 ms. After the way out it waits for "inactive", and after the return it waits for "active". The killed helper test asks the same question with the same 5000 ms limit, so it can use the helper and keep its own failure message.

Take `/tmp/sonalto drop/left.wav`. With the present lines the only outcome the fixture can produce is a release at x = 400, where an accepted file is dropped on the host. With the new parameter set to release outside, the pointer ends at x = 925, the steps should probably read "active", "inactive", and no entry starting with "dropped" should appear. For `/tmp/sonalto drop/back.wav` with a return, the host should see "active", then "inactive", then "active" again, and the last entry should be "dropped /tmp/sonalto drop/back.wav".

The first new test sleeps 300 ms before it reads the steps, like the refused drag test, so that a late drop has time to show up. It then checks that the last step is "inactive", that nothing was dropped and that the page saw no drag. For the source I check only that its output does not end in "ended copy". The exact word it prints for a release over no target depends on that program, and what matters here is that it does not believe a copy took place.

The second test waits for the drop and then compares the index of the expected entry with the last index. As `indexOf` finds the first match, this pins the path, shows that the same drop was not recorded earlier, and shows that it is the latest step. The source should end with "ended copy", because from its side this is an ordinary accepted drop. The page's own count of drags must stay at 0 here as well.

One limit belongs in the comment on the enum. A refused drag never turns active, so the host is never told that it became inactive, and waiting for that after the way out would run into the timeout. The two new ways of releasing are therefore meant for accepted drags, and both new tests use a `.wav` file. The opening comment should also mention that a drag can leave and return, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // File drags from another program over the web view (a GTK drag source driven by xdotool): they
-// reach the host's hooks, the host's answer decides the outcome, and the page never sees them.
+// reach the host's hooks, the host's answer decides the outcome, a drag that leaves the page is
+// over for the host until it returns, and the page never sees them.
 
 #include "gui/PageFixture.h"
 #include "gui/Xdotool.h"
@@ -21,8 +22,34 @@
         });
     }
 
-    /** Drags the files from the source window over the page and drops them; returns what the source saw. */
-    juce::String dragAndDrop (const juce::StringArray& files, bool expectAccepted)
+    /** Where the button is released once the drag has been over the page; leaving needs an accepted drag. */
+    enum class Release
+    {
+        overPage,
+        outsidePage,     // after leaving the page
+        overPageOnReturn // after leaving the page and coming back
+    };
+
+    /** Moves the pointer through these x positions, on a row that crosses the page; false when a move failed. */
+    bool movePointer (std::initializer_list<const char*> xPositions)
+    {
+        for (const auto* x : xPositions)
+        {
+            juce::Thread::sleep (80);
+            if (! xdotool ({ "mousemove", x, "300" }))
+                return false;
+        }
+        return true;
+    }
+
+    /** Waits until the latest thing the host was told is the wanted step. */
+    bool waitForLatestStep (const juce::String& wanted)
+    {
+        return MessageThread::waitFor ([this, wanted] { return steps[steps.size() - 1] == wanted; }, 5000);
+    }
+
+    /** Drags the files from the source window over the page and releases them; returns what the source saw. */
+    juce::String dragAndDrop (const juce::StringArray& files, bool expectAccepted, Release release = Release::overPage)
     {
         juce::ChildProcess source;
         juce::StringArray command { SONALTO_TEST_DRAG_SOURCE };
@@ -33,14 +60,20 @@
         juce::Thread::sleep (100);
 
         EXPECT_TRUE (xdotool ({ "mousemove", "925", "725", "mousedown", "1" }));
-        for (const auto* step : { "800", "650", "500", "400" })
-        {
-            juce::Thread::sleep (80);
-            EXPECT_TRUE (xdotool ({ "mousemove", step, "300" }));
-        }
+        EXPECT_TRUE (movePointer ({ "800", "650", "500", "400" }));
         // Give the host time to answer (an accepted drag turns active); a refused one never does.
         MessageThread::waitFor ([this] { return steps.contains ("active"); }, expectAccepted ? 5000 : 600);
         duringDrag = MessageThread::call ([this] { return steps; });
+        if (release != Release::overPage)
+        {
+            EXPECT_TRUE (movePointer ({ "500", "650", "800", "925" }));
+            EXPECT_TRUE (waitForLatestStep ("inactive")) << "the host was not told that the drag left";
+        }
+        if (release == Release::overPageOnReturn)
+        {
+            EXPECT_TRUE (movePointer ({ "800", "650", "500", "400" }));
+            EXPECT_TRUE (waitForLatestStep ("active")) << "the host did not take the returning drag";
+        }
         EXPECT_TRUE (xdotool ({ "mouseup", "1" }));
 
         const auto output = source.readAllProcessOutput();
@@ -77,6 +110,31 @@
     EXPECT_EQ (reportCount ("pageSawDrag"), 0);
 }
 
+TEST_F (WebViewDropTest, ADragReleasedOutsideThePageImportsNothing)
+{
+    const auto sourceSaw = dragAndDrop ({ "/tmp/sonalto drop/left.wav" }, true, Release::outsidePage);
+
+    EXPECT_TRUE (duringDrag.contains ("active")) << duringDrag.joinIntoString (",");
+    juce::Thread::sleep (300);
+    const auto all = MessageThread::call ([this] { return steps; });
+    EXPECT_EQ (all[all.size() - 1], "inactive") << all.joinIntoString (",");
+    EXPECT_FALSE (all.joinIntoString (",").contains ("dropped")) << all.joinIntoString (",");
+    EXPECT_FALSE (sourceSaw.endsWith ("ended copy")) << sourceSaw;
+    EXPECT_EQ (reportCount ("pageSawDrag"), 0);
+}
+
+TEST_F (WebViewDropTest, ADragThatLeavesAndReturnsIsDroppedOnTheHost)
+{
+    const auto sourceSaw = dragAndDrop ({ "/tmp/sonalto drop/back.wav" }, true, Release::overPageOnReturn);
+
+    ASSERT_TRUE (MessageThread::waitFor ([this] { return steps.joinIntoString (",").contains ("dropped"); }, 5000))
+        << steps.joinIntoString (",");
+    const auto all = MessageThread::call ([this] { return steps; });
+    EXPECT_EQ (all.indexOf ("dropped /tmp/sonalto drop/back.wav"), all.size() - 1) << all.joinIntoString (",");
+    EXPECT_TRUE (sourceSaw.endsWith ("ended copy")) << sourceSaw;
+    EXPECT_EQ (reportCount ("pageSawDrag"), 0);
+}
+
 TEST_F (WebViewDropTest, AHelperKilledDuringADragEndsTheDragAndTheNextDragWorks)
 {
     juce::ChildProcess source;
@@ -85,16 +143,12 @@
     source.readProcessOutput (ready, (int) sizeof (ready));
     juce::Thread::sleep (100);
     ASSERT_TRUE (xdotool ({ "mousemove", "925", "725", "mousedown", "1" }));
-    for (const auto* step : { "800", "650", "500", "400" })
-    {
-        juce::Thread::sleep (80);
-        ASSERT_TRUE (xdotool ({ "mousemove", step, "300" }));
-    }
+    ASSERT_TRUE (movePointer ({ "800", "650", "500", "400" }));
     ASSERT_TRUE (MessageThread::waitFor ([this] { return steps.contains ("active"); }, 5000)) << "the host took the drag";
 
     const auto pid = MessageThread::call ([this] { return host->view().getHelperProcessId(); });
     ASSERT_EQ (::kill (pid, SIGKILL), 0);
-    EXPECT_TRUE (MessageThread::waitFor ([this] { return steps[steps.size() - 1] == "inactive"; }, 5000))
+    EXPECT_TRUE (waitForLatestStep ("inactive"))
         << "the drag through the lost helper ended: " << steps.joinIntoString (",");
     EXPECT_TRUE (xdotool ({ "mouseup", "1" }));
     source.readAllProcessOutput();
